The channel view tests never directly check what the view says about the channel type itself. Pin down, for each entry of the test page's type combo, which type the view reports and whether that type carries several elements, so that a mix-up shows as a type error.

The test class declares slots for the shown element, for the case where no element is chosen, for the channel, and for values shown and read back. No slot is named for the channel type. Yet ChannelView has a small interface for it: isType() asks whether the shown type is a given number, and isMultiType() says whether a type carries several elements, once for the shown type and once as a static function for any number. The element cases probably depend on the type, but only through the element they expect, so a mistake there would point at the wrong thing.

I want one new slot, channelType(), next to channel(), because both ask about a combo rather than about an element's values. The test page fills its type combo with Smpte2110, which is 1, then the plain number 5, then ClockDomainOwner, which is 8. Types 1 and 8 are the ones that carry several elements. I list the three numbers in that order and walk the indexes. A data function with one row per type would also work, but the expectations follow from the number itself, so a loop says the same with less text.

For each shown entry I compare isType() against all three numbers, not just the matching one, so that an isType() that always returns true fails. With index 1 shown, isType(5) must be true, isType(1) and isType(8) must be false, and both forms of isMultiType() must be false. With index 2 shown, only isType(8) is true and both forms of isMultiType() must be true. Checking the two forms side by side also catches them drifting apart.

The view is made before the type combo changes, so the test requires that it reads the combo when asked instead of remembering the first entry. The list relies on the order in which the page fills its combo, which a comment states. An emptied type combo stays out: I know of no documented answer for it, and a check would only fix whatever happens to come out. Nothing but the test class has to change.

@@ -13,6 +13,7 @@
     void element();
     void noElementChosenIsVideo();
     void channel();
+    void channelType();
     void valueThereAndBack_data();
     void valueThereAndBack();
     void unknownNumberLeavesTheCombo();
@@ -72,6 +73,23 @@
     QCOMPARE(view.channel(), 2);
     page.controls.channel->clear();
     QCOMPARE(view.channel(), -1);
+}
+
+void TestChannelView::channelType()
+{
+    const Page page;
+    const ChannelView view = page.view();
+    // The numbers in the order of the combo's entries. 5 is the one type here that carries video
+    // only.
+    const quint32 types[] = {ChannelType::Smpte2110, 5, ChannelType::ClockDomainOwner};
+    for (int index = 0; index < 3; ++index) {
+        page.controls.type->setCurrentIndex(index);
+        for (const quint32 type : types)
+            QCOMPARE(view.isType(type), type == types[index]);
+        // Asked of the shown type and of the bare number, the answer is the same.
+        QCOMPARE(view.isMultiType(), types[index] != 5);
+        QCOMPARE(ChannelView::isMultiType(types[index]), types[index] != 5);
+    }
 }
 
 void TestChannelView::valueThereAndBack_data()
